An extra whose name is also a field of some other variant comes back Absent, even when the object carries that member. The caller then cannot tell a missing member from a present one. When the chosen variant has no field of that name, the member should be delivered as the extra it was requested as. It must never make the payload fail.

In the object form, a key is first looked up with names_.find, and slot_of_extra is consulted only when that gives NONE. The field lookup covers the fields of all variants, because the tag may come later in the object. So an extra that shares its name with any variant's field goes to a held slot and never reaches slot_of_extra. match_fields then goes through variant.fields only, and it returns true without looking at a held member that the chosen variant does not declare. The value has been read and kept, but the caller sees Absent.

Take variants A{path, id} and B{id, count} with "count" as an extra, and the payload {"type":"A","path":"/p","id":1,"count":7}. Today this decodes as A with the extra Absent, exactly as if count were not there. With the change, the extra has kind Unsigned and number 7. If count is "x" instead, the payload still decodes, and the extra becomes a String with text "x", because A has no field that would demand a u32.

Consulting slot_of_extra before the field lookup looks simpler, but it would be wrong. While the object is being read, the tag may still turn out to be B, and then count is a real field that has to be matched and converted. The decision can only be made once the variant is known, which is the case at the end of match_fields. There, a new keep_held_extras goes through the requested extras and skips those without a slot, those whose slot is empty, and those that the chosen variant declares as a field. It passes the remaining ones to keep_extra, so they get the same classification as any other extra.

An extra named like a field of the chosen variant stays Absent. Its value is already in Decoded::fields, and convert may have moved the text out of the held value, so there is nothing reliable left to hand over. A repeated member needs no extra care: a slot keeps the value of the first occurrence, which is also the rule for extras. Because the new step runs after the missing-field check and cannot fail, it affects neither which failure is reported nor its text. The header describes extras as named like no field. For a schema that follows this, names_.find gives NONE for each extra, and the results stay as they are. That header comment becomes narrower than the behaviour and deserves a follow-up.

A test should use the A and B schema above and check that count arrives as Unsigned 7 with the tag placed first and with the tag placed last. It should also check that "count":"x" under A succeeds as a String, and that count sent twice yields the first value. Finally, a B payload should put count into fields and leave the extra Absent.

@@ -273,7 +273,8 @@
       // tag may come later in the object.
       const std::size_t slot = names_.find(key);
       if (!reader_.read_colon()) return false;
-      // A member that is neither a field nor a wanted extra is parsed and discarded.
+      // A member that is neither a field nor a wanted extra is parsed and discarded. An extra named
+      // like some variant's field has a slot, so it is held, and keep_held_extras picks it up.
       if (slot == NONE) {
         const std::size_t extra = slot_of_extra(key, out);
         if (extra == NONE) {
@@ -329,6 +330,27 @@
       extra.number = value.u64;
     } else {
       extra.kind = ExtraValue::Kind::Other;
+    }
+  }
+
+  static bool has_field(const VariantSchema& variant, std::string_view name) {
+    for (const FieldSchema& field : variant.fields) {
+      if (field.name == name) return true;
+    }
+    return false;
+  }
+
+  // Hands over the held members that are no field of the chosen variant but are wanted as extras.
+  // For variants A{path, id} and B{id, count} with the extra "count", a "count" member is held
+  // because the tag may name B; once the tag is known to be A, the member is the extra. An extra
+  // named like a field of the chosen variant stays Absent, since its value is in Decoded::fields.
+  void keep_held_extras(std::array<Held, MAX_FIELD_NAMES>& held, const VariantSchema& variant,
+                        Decoded& out) const {
+    for (std::size_t i = 0; i < schema_.extras.size() && i < MAX_EXTRAS; ++i) {
+      const std::string_view name = schema_.extras[i];
+      const std::size_t slot = names_.find(name);
+      if (slot == NONE || held[slot].count == 0 || has_field(variant, name)) continue;
+      keep_extra(std::move(held[slot].value), out.extras[i]);
     }
   }
 
@@ -364,6 +386,8 @@
         return reader_.fail_unpositioned("missing field `" + std::string(field.name) + "`");
       }
     }
+    // Only now is it certain which held members are not fields of this variant.
+    keep_held_extras(held, variant, out);
     return true;
   }
 
